The panel controller promises to run the block given to setDidOrderOut when a closed panel has left the screen, and not when the panel was opened again first. The application relies on that moment to take back what it lent the panel, yet the panel tests check none of it. Please cover it: the block runs once per close, after the delay, with the panel already gone, whether the close comes from code, a click on the status item or lost key status. Cover a reopened panel too, including one closed a second time while the earlier close is pending.

The controller has a hook that the tests pass over. VNTMainPanelWindowController declares setDidOrderOut, and its comment makes two promises: the block runs when a closed panel has left the screen, and it does not run when the panel opened again before that. The application uses the block to take back what it lent the panel. A run that comes too early, twice or not at all would therefore matter to the application.

The test of the close, CloseFadesAndOrdersOutAfterTheDelayUnlessOpenedAgain, already walks through the right moments. It closes the panel, looks at 350 ms while the window is still visible, advances another 100 ms and waits for the window to go. Then it opens, closes and opens again, and checks that the panel stays. At each of these points it asks about the window and the controller, but never about the block. If the controller stopped calling the block, this test would still pass.

The controller's header gives me the numbers. kCloseFadeDuration is 0.2 and kOrderOutDelay is 0.4, both in seconds. A close at time zero therefore orders the window out at 400 ms, between the two looks at 350 ms and 450 ms. The same two looks can bracket the block: its count must be 0 at the first one and must reach 1 after the second.

I want a small recorder in the fixture rather than a hand-written lambda in each test. It installs a block that counts its runs and notes whether the panel was still visible during any of them. That second fact is worth recording inside the block, because a check made after the pump only shows that the window is gone by then. It could not tell a block that ran just before the order-out from one that ran just after it.

The lifetime of the recorder needs care. The order-out waits on a global queue and then probably hops to the main thread, so a pending close might still reach the controller's block late in a test or after it. A block that captured a local variable or the fixture by reference could then write into memory that is gone. I let the block share ownership of the record through std::shared_ptr, and it holds the panel only weakly. This needs the memory header, which I include explicitly.

The negative checks need a second tool. To say that the block did not run for a close, I must know that the work of this close has had its turn. The existing test solves this with a marker: work queued on the global queue at 500 ms, which hops to the main thread and sets a flag. The test advances one second, pumps until the flag is set and drains the run loop.

I need that idiom at several points with different steps, so I make it a fixture helper that takes the step. The marker is due one millisecond before the step ends. With a step of one second it is due at 999 ms instead of 500 ms, which is still after the 400 ms of the close, so the existing check keeps its meaning. I stop just short of the full step so that the helper does not depend on whether work due at exactly the current time counts as due.

The marker does not give a hard ordering guarantee, because the global queue is concurrent. I accept that, as the existing test does. If the older work came in after the marker, a correct controller would still ignore it, so a good program cannot fail because of this. Where I expect the block to run, I do not rely on the marker at all: I pump until the count arrives.

The first new test goes through the ways in which a person or the program closes the panel: setIsVisible(false), a click on the status item, and another window taking key status. In each round the count stays where it was on opening and at 350 ms, and it rises by one after 450 ms. A further second then passes and the count must not move again. Closing the panel window directly takes a different path, because the window is hidden at once there. I leave that path out, as the header does not spell out how the block behaves in it.

In the pumps I wait for the count to be at least the expected number and compare for equality afterwards. If I waited for equality, a block that ran twice in one piece of work would skip past the awaited value. The test would then use up the whole waiting limit and fail with a message about waiting. This way it fails on the count, which names the actual fault.

The second new test covers the overlap that the current sequence leaves out. The panel closes at 0 ms, opens again at once, and closes a second time at 200 ms. The order-out of the first close is due at 400 ms and that of the second at 600 ms. The controller's openCount_ exists so that an earlier close leaves a re-opened panel alone. The interesting question is whether it still does so when the panel is closed again and isVisible() is false.

With these values the look at 450 ms must find the window still visible and a count of 0. At 650 ms the second close is past its delay, so the count reaches 1 and the window is gone. A controller that compared only isVisible() would order the panel out at 400 ms, in the middle of the second close. The present sequence of close and open cannot reveal this, because it ends with an open panel, where isVisible() alone gives the right answer.

The existing test becomes stricter as well. For a single close it now expects a count of 0 at 350 ms and waits for the block after the window has gone. For the sequence of open, close and open it expects the count to stay at 1, so the abandoned close has reported nothing. Every check that is there today remains, and only the marker moves into the helper.

I considered asserting which thread the block runs on, but left it out. The header says the class belongs to the main thread apart from the delayed wait, so it is probably the main thread, but the comment on the block does not promise it. What the tests should pin down is what the application can rely on: one run per completed close, none for an abandoned one, and a panel that is already off the screen when the block runs.

@@ -4,7 +4,8 @@
  * item's window to the status item view, whose block toggles the controller. Time stands still on
  * a manual clock, so a test first advances it and then runs the main run loop to let delayed work
  * arrive. The fixture replaces the shared screens and availability setting for each test and puts
- * them back afterwards.
+ * them back afterwards. A test that follows a closed panel off the screen installs the fixture's
+ * recorder as the controller's order-out block, the place the application uses for its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,39 @@
             }
         });
         return controller->statusItem();
+    }
+    // What the controller's order-out block saw: how often it ran, and whether the panel was
+    // still on the screen during any of the runs.
+    struct OrderOutReports {
+        int count = 0;
+        bool panelWasVisible = false;
+    };
+    // Installs a recording block. The block shares the record, so a run that arrives late never
+    // writes to a test's dead local.
+    std::shared_ptr<OrderOutReports> watchOrderOuts() {
+        auto reports = std::make_shared<OrderOutReports>();
+        kit::WeakRef<kit::Window> weak = panel();
+        controller->setDidOrderOut([reports, weak] {
+            ++reports->count;
+            auto window = weak.lock();
+            if (window && window->isVisible()) {
+                reports->panelWasVisible = true;
+            }
+        });
+        return reports;
+    }
+    // Advances the clock and gives the delayed work that falls due on the way its turn. A marker
+    // queued the same way as a close's order-out, but due just before the step ends, tells when.
+    // Without it, an unchanged panel could just mean that the work had not arrived yet.
+    static bool advanceAndSettle(kit::Clock::duration step) {
+        auto arrived = std::make_shared<bool>(false);
+        kit::DispatchQueue::global().after(step - 1ms, [arrived] {
+            VantoraUtils::performAction(kit::Thread::mainThread(), [arrived] { *arrived = true; }, false);
+        });
+        kit::Clock::advance(step);
+        const bool settled = pumpUntil([&] { return *arrived; });
+        drainMainRunLoop();
+        return settled;
     }
     // Sends the click through the item's window, at the centre of the 24 x 24 view, so it takes
     // the same path as a user's click. Needs showStatusItem() first, since there is no item window
@@ -257,6 +292,7 @@
 }
 
 TEST_F(MainPanelTest, CloseFadesAndOrdersOutAfterTheDelayUnlessOpenedAgain) {
+    auto reports = watchOrderOuts();
     showStatusItem();
     controller->setIsVisible(true);
     controller->setIsVisible(false);
@@ -273,25 +309,41 @@
     kit::Clock::advance(350ms);
     drainMainRunLoop();
     EXPECT_TRUE(panel()->isVisible()) << "still fading";
+    EXPECT_EQ(reports->count, 0);
     kit::Clock::advance(100ms);
     ASSERT_TRUE(pumpUntil([&] { return !panel()->isVisible(); }));
-
-    // Opened again before the order-out of a close: the panel stays. A hop queued the same
-    // way but due later tells when the close's hop has had its turn.
+    ASSERT_TRUE(pumpUntil([&] { return reports->count >= 1; }));
+
+    // Opened again before the order-out of a close: the panel stays, and that close reports
+    // nothing.
     controller->setIsVisible(true);
     controller->setIsVisible(false);
     controller->setIsVisible(true);
-    bool later = false;
-    // The marker is due at 500 ms, after the 450 ms by which a close orders out. Without it, a
-    // visible panel could just mean that the old close had not reached the main thread yet.
-    kit::DispatchQueue::global().after(500ms, [&later] {
-        VantoraUtils::performAction(kit::Thread::mainThread(), [&later] { later = true; }, false);
-    });
-    kit::Clock::advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return later; }));
-    drainMainRunLoop();
+    ASSERT_TRUE(advanceAndSettle(1s));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(reports->count, 1);
+}
+
+TEST_F(MainPanelTest, EarlierCloseLeavesALaterCloseItsFullDelay) {
+    showStatusItem();
+    auto reports = watchOrderOuts();
+    controller->setIsVisible(true);
+    controller->setIsVisible(false);
+    controller->setIsVisible(true);
+    kit::Clock::advance(200ms);
+    controller->setIsVisible(false);
+    // Now 450 ms after the first close, but only 250 ms after the second.
+    ASSERT_TRUE(advanceAndSettle(250ms));
+    EXPECT_TRUE(panel()->isVisible()) << "the second close is not due yet";
+    EXPECT_EQ(reports->count, 0);
+
+    kit::Clock::advance(200ms);
+    ASSERT_TRUE(pumpUntil([&] { return reports->count >= 1; }));
+    EXPECT_FALSE(panel()->isVisible());
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_EQ(reports->count, 1) << "two closes, but the panel left the screen once";
+    EXPECT_FALSE(reports->panelWasVisible);
 }
 
 TEST_F(MainPanelTest, LosingKeyStatusOrClosingHidesThePanel) {
@@ -309,6 +361,37 @@
     panel()->close();
     EXPECT_FALSE(controller->isVisible());
     EXPECT_FALSE(panel()->isVisible());
+    other->orderOut();
+}
+
+TEST_F(MainPanelTest, EachCloseReportsItsOrderOutOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    showStatusItem();
+    auto reports = watchOrderOuts();
+    auto other = kit::make<kit::Window>();
+    const std::vector<Case> cases{{"from code", [&] { controller->setIsVisible(false); }},
+                                  {"click on the item", [&] { clickStatusItem(); }},
+                                  {"key status lost", [&] { other->makeKeyAndOrderFront(); }}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setIsVisible(true);
+        c.close();
+        EXPECT_FALSE(controller->isVisible());
+        ASSERT_TRUE(advanceAndSettle(350ms));
+        EXPECT_EQ(reports->count, expected) << "the panel is still on the screen";
+        kit::Clock::advance(100ms);
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return reports->count >= expected; }));
+        EXPECT_FALSE(panel()->isVisible());
+        // More time brings no second report of the same close.
+        ASSERT_TRUE(advanceAndSettle(1s));
+        EXPECT_EQ(reports->count, expected);
+    }
+    EXPECT_FALSE(reports->panelWasVisible);
     other->orderOut();
 }
 
